The alert background only looks right on a light view colour. On a dark one the left stripe is tinted even darker and almost disappears, and the black or darkened outlines of the icons sink into the background. The bulb's socket takes its greys from the panel colour, whatever colour the view has. A transparent view colour is tinted as if it were a real one.

Stripe, icon outlines and socket should suit the colour the view really stands on, turning lighter where that is dark. Alerts on the standard panel colour must look as they do now.

The drawing code assumes a light background. The stripe is filled with `tint_color(ViewColor(), B_DARKEN_1_TINT)`, the disc outline is its own fill darkened by `B_DARKEN_4_TINT`, and the warning triangle is stroked in `kBlack`. On a light grey view each of these creates contrast, because darker is the direction in which there is room. On a dark view the same operations move towards a background that is already nearly there.

A black view shows this at its worst. Darkening black gives black again, so the stripe has exactly the colour of the rest of the view and cannot be seen. The outline of the triangle is black on black, and only the yellow fill marks its shape. The strong division at the left edge, which is the point of the stripe, is lost.

A dark grey such as 40, 40, 40 is hardly better. The platform's usual value of `B_DARKEN_1_TINT` is 1.147, and `tint_color` scales the channels towards black for tints above 1. That gives a stripe of about 34 beside a background of 40, and six grey levels are too few for a decoration that should be noticed at a glance.

The bulb has a different fault. Its socket and ridges are tinted from `Look::PanelColor()`, so they ignore the view's colour altogether. On the panel colour this is harmless, but on a view with another grey the socket can come close to the background or look out of place. Since the stripe already follows the view colour, the socket ought to follow it as well.

The last weakness is in what the stripe is tinted from. `ViewColor()` may be the transparent marker colour, and darkening that produces a grey that has nothing to do with what lies under the view. `Look::BaseColor()` is declared for exactly this question: it gives the view's colour, or what shows through a transparent one. I take it once in `Draw` and hand it to every helper that needs it, so that stripe and icon agree on the same background.

The central piece is one helper, `TintAgainst`, which takes the base, the colour to tint and a darkening tint. On a light base it makes the same `tint_color` call as today. On a dark base it passes `2 - darken`. A tint of 1 leaves a colour alone, 0 makes it white and 2 makes it black, so subtracting from 2 mirrors the tint: it covers the same fraction of the way, only towards white. The existing steps therefore keep their order, and the ridges of the socket still stand out more strongly than its fill.

I prefer this to choosing separate lightening constants for each place. Such constants would need a pair at every call, and somebody who later adjusts the dark variant could easily forget the light one. With the mirrored tint each call names a single strength. It also keeps the light case visibly identical, because the constant reaches `tint_color` unchanged.

To decide what counts as dark I use a weighted grey level of red, green and blue, with the weights 299, 587 and 114 out of 1000. A plain average would rate a saturated blue and a saturated green alike, although the eye finds the green much lighter. For the blue 51, 102, 204 the weighted level is 98, so a view of that colour counts as dark and gets light outlines. That also helps the info disc, whose fill is the same blue: its outline is then what separates it from such a background.

The limit is 128, and it is not arbitrary. For a grey, darkening moves the channel by a fraction of its distance to black, and the mirrored tint moves it by the same fraction of its distance to white. Below the middle the way to white is longer, so lightening gives the larger step, and above it darkening does. A level of 127 is treated as dark and 128 as light, and at that point both directions give almost the same contrast. No grey therefore falls into a gap where the chosen direction is clearly the worse one.

With the new lines the two examples come out differently. For 40, 40, 40 the grey level is 40, the base is dark, and the stripe is tinted with 0.853, which gives about 71 beside the background of 40. For black the stripe becomes about 37 instead of 0. The panel colour is a grey of 216, so its level is 216 and the stripe is still darkened by `B_DARKEN_1_TINT`, just as it is now.

The triangle needs its own decision, because its outline is plain black and not a tint of the fill. Deriving it from yellow in every case would change the warning icon on ordinary alerts, which nobody wants. So black stays on a light base, and only a dark base gets a pale yellow made by `TintAgainst`. The exclamation mark stays black in both cases, since it stands on the yellow fill and not on the view. For the same reason the fills `kBlue`, `kRed` and `kYellow` and the white signs are left alone.

The socket does change on light views whose colour differs from the panel's, because its greys now come from the base. On a white view, for instance, it is a darkened white and no longer a darkened panel grey. This is intended, and it is the one difference that appears on light, opaque backgrounds. A view that has the panel colour gets the same socket as before, because the base is then the same colour that was tinted until now.

No signature outside the anonymous namespace is affected, and nothing extra has to be stored, because the base is worked out afresh on each `Draw`. Setting a view colour does not invalidate the view, so a program that changes the colour of an alert already on screen still has to ask for a redraw itself. I leave that alone, since it is how view colours work everywhere on the platform.

A test should draw into a view with the panel colour for each alert type and compare the pixels with today's result, which guards the common case. It should then use a dark view colour and check that a pixel in the stripe, away from the icon, is lighter than the background, and that the triangle's bottom edge is no longer black. Greys of 127 and 128 pin down the limit: the stripe must be lighter than the first and darker than the second. A transparent view inside a dark parent should give the same stripe as an opaque view of the parent's colour, provided that `BaseColor()` resolves the parent as its declaration says.

@@ -4,6 +4,10 @@
  * each icon from plain shapes and a bold sign, all inside the same 32-pixel square. The type is
  * written by Archive under _atype and read back when the view is built from a message, so a
  * restored view draws the same icon.
+ *
+ * Stripe, outlines and the bulb's socket are tinted to stand out from the colour that the view
+ * stands on: darker on a light one, as on the usual panel colour, and lighter on a dark one. The
+ * fills of the icons and their signs are the same everywhere.
  */
 #include "interface/private/AlertView.h"
 
@@ -28,6 +32,38 @@
 constexpr rgb_color kBlue = { 51, 102, 204, 255 };
 constexpr rgb_color kYellow = { 255, 203, 0, 255 };
 constexpr rgb_color kRed = { 204, 34, 34, 255 };
+
+// Grey levels below this one count as dark. From the middle the way to white is as long as the way
+// to black, so on either side of it the tint goes where there is more room.
+constexpr int32 kMiddleGrey = 128;
+
+
+// How light the eye finds the colour, from 0 to 255. The three weights add up to 1000.
+int32
+GreyLevel(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+
+bool
+IsDarkBase(rgb_color base)
+{
+	return GreyLevel(base) < kMiddleGrey;
+}
+
+
+// The colour, tinted away from the base that it is seen on. The tint is one of the darkening ones
+// and is used as it is on a light base.
+rgb_color
+TintAgainst(rgb_color base, rgb_color color, float darken)
+{
+	if (!IsDarkBase(base))
+		return tint_color(color, darken);
+	// A tint of 0 gives white, 1 the colour itself and 2 black. Taken from 2, the tint goes the
+	// same part of the way, but towards white.
+	return tint_color(color, 2 - darken);
+}
 
 
 void
@@ -48,29 +84,34 @@
 
 
 void
-DrawDisc(BView* view, BRect icon, rgb_color color)
+DrawDisc(BView* view, BRect icon, rgb_color color, rgb_color base)
 {
 	view->SetHighColor(color);
 	view->FillEllipse(icon);
-	view->SetHighColor(tint_color(color, B_DARKEN_4_TINT));
+	view->SetHighColor(TintAgainst(base, color, B_DARKEN_4_TINT));
 	view->StrokeEllipse(icon);
 }
 
 
 void
-DrawWarning(BView* view, BRect icon)
+DrawWarning(BView* view, BRect icon, rgb_color base)
 {
 	const BPoint top(std::floor((icon.left + icon.right) / 2), icon.top);
+	// A black outline would be lost on a dark base; a pale yellow one is not. The sign stands on
+	// the yellow fill, so it is black on every base.
+	const rgb_color outline = IsDarkBase(base)
+		? TintAgainst(base, kYellow, B_DARKEN_4_TINT)
+		: kBlack;
 	view->SetHighColor(kYellow);
 	view->FillTriangle(top, icon.LeftBottom(), icon.RightBottom());
-	view->SetHighColor(kBlack);
+	view->SetHighColor(outline);
 	view->StrokeTriangle(top, icon.LeftBottom(), icon.RightBottom());
 	DrawSign(view, icon, "!", kBlack, 4);
 }
 
 
 void
-DrawBulb(BView* view, BRect icon)
+DrawBulb(BView* view, BRect icon, rgb_color base)
 {
 	BRect glass = icon;
 	glass.InsetBy(5, 0);
@@ -78,14 +119,16 @@
 	// fills the space from there down to the bottom.
 	glass.bottom = glass.top + glass.Width();
 	BRect socket(glass.left + 6, glass.bottom - 1, glass.right - 6, icon.bottom);
-	view->SetHighColor(tint_color(Look::PanelColor(), B_DARKEN_2_TINT));
+	// The socket is a shade of the base itself. The ridges have the stronger tint, so they show on
+	// the socket whichever way the tints go.
+	view->SetHighColor(TintAgainst(base, base, B_DARKEN_2_TINT));
 	view->FillRect(socket);
-	view->SetHighColor(tint_color(Look::PanelColor(), B_DARKEN_4_TINT));
+	view->SetHighColor(TintAgainst(base, base, B_DARKEN_4_TINT));
 	// Lines every 3 pixels, starting 3 below the socket's top, draw its ridges.
 	for (float y = socket.top + 3; y <= socket.bottom; y += 3)
 		view->StrokeLine(BPoint(socket.left, y), BPoint(socket.right, y));
 	view->StrokeRect(socket);
-	DrawDisc(view, glass, kYellow);
+	DrawDisc(view, glass, kYellow, base);
 }
 
 } // namespace
@@ -137,23 +180,25 @@
 	BRect stripe = Bounds();
 	// The stripe covers the 30 columns from left to left + 29.
 	stripe.right = stripe.left + kStripeWidth - 1;
-	SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+	// With a transparent view colour the base is what shows through the view.
+	const rgb_color base = Look::BaseColor(this);
+	SetHighColor(TintAgainst(base, base, B_DARKEN_1_TINT));
 	FillRect(stripe);
 
 	const BRect icon(kIconPlace, kIconPlace + BPoint(kIconSize - 1, kIconSize - 1));
 	switch (fType) {
 		case B_INFO_ALERT:
-			DrawDisc(this, icon, kBlue);
+			DrawDisc(this, icon, kBlue, base);
 			DrawSign(this, icon, "i", kWhite, 8);
 			break;
 		case B_IDEA_ALERT:
-			DrawBulb(this, icon);
+			DrawBulb(this, icon, base);
 			break;
 		case B_WARNING_ALERT:
-			DrawWarning(this, icon);
+			DrawWarning(this, icon, base);
 			break;
 		case B_STOP_ALERT:
-			DrawDisc(this, icon, kRed);
+			DrawDisc(this, icon, kRed, base);
 			DrawSign(this, icon, "!", kWhite, 8);
 			break;
 		default:
